The gain window's buttons only work on one channel at a time and in quarter-dB steps. Bringing eight inputs to 0 dB or muting a whole side takes eight clicks, and a 6 dB change takes twenty-four.

Holding Ctrl while clicking "+", "-", a dB mark, polarity or mute should act on all the channels in use on the side shown, with polarity and mute taking the clicked strip's new state. Holding Shift on "+" or "-" should go to the next whole dB. Both keys should combine. Locks still apply, linked channels must not move twice, and plain clicks stay as they are.

Every button of a strip ends in a handler that knows one strip. `step` reads the gain of `channel(i)`, hands it to `next` and passes the result to `faderupdate`, while `pol_Action` and `mute_Action` each flip one entry of the record and send it. There is no path that changes several strips as one action, so muting a side means one click per channel. The step size is equally fixed, because `add1_Action` and `sub1_Action` always call `units::gainRange.stepped` with 1 or -1, which is a quarter of a dB.

The modifier keys are the natural place for both wishes. The window is a fixed design of small buttons, and new buttons would need room and new members in the class declaration. Qt already knows which keys are down when a click is handled, through `QGuiApplication::keyboardModifiers()`. Reading the keys inside the handlers also keeps their signatures, which matters because the end-to-end test calls `pol_Action(i)` and `mute_Action(i)` directly. With no key held, those calls must do what they do today.

I give the two keys separate meanings so that they combine without special cases. Ctrl decides which strips take part, and Shift decides how far "+" and "-" go. The dB marks, polarity and mute have no step size, so Shift means nothing there. Both keys already reach these handlers today and are ignored, so a user who happens to hold Ctrl or Shift while clicking will notice a difference. That difference is the request itself.

The main trap in a whole-side step is linking. A gain that is sent can be passed on to linked channels, and those may sit on the same side. If the loop read a gain, sent it, and then read the next one, a linked strip could already hold the new value and would be stepped again. Suppose strips 1 and 2 are linked and both stand at 160. Stepping strip 1 to 161 may put 161 into strip 2 as well, and the loop would then send 162 for it. So I work out all the new values first and only then start storing and sending.

The second trap is that a send may wait. The comment in `faderupdate` says that nothing of the window is touched after the send, because the window may be closed during the wait. A loop that called `faderupdate` for each strip would break that rule on its second round, since it reads `side()` and `main_` from the object. The loop therefore has to live outside the class and work from its arguments: the engine, the side and the finished list of values. The engine is safe to use across the wait, and the list sits on the handler's own stack.

The same wait raises the question of the current device. Both `writerqst` and `writevalue` send to whichever device is current, and `main.cur()` follows `curdev`. A step that waits already makes the engine refuse other steps of the user's, so a device switch in the middle is probably impossible. Still, sending the remaining gains to another processor would be a bad failure, and comparing `curdev` before each strip costs nothing. If the device has changed, the remaining strips are left alone.

`ioselect` deserves similar care. Today each handler sets it to the side shown before it stores, because the side of the latest edit is the side acted on. In the loop I set it once, before the first strip. Setting it again for each strip would pull the selection back if the user chose the other side during a wait. For a single strip the order stays as it is now: first the side, then the record, then the send.

That gives one shared function, `storeEach`, with three small functions that store and send a gain, a polarity or a mute. They keep the codes `LVL0`, `POL0` and `MUT0` and the same arguments, so the protocol does not change. Gains still go through `writerqst`, which queues them and starts another frame when one is full, and the two toggles still go through `writevalue`. `faderupdate` becomes a call with a list of one strip. It does not look at the keys, so its direct callers still set exactly the strip they name.

For polarity and mute, inverting each strip separately would be the literal extension of the click, but it is not useful: with half a side muted, it would mute the other half and open the first. Instead the clicked strip decides. If input 3 is open, a Ctrl click on its mute button mutes all the inputs in use, and a second one opens them all. Polarity works the same way. An entry that already has the target state is sent again, just as a click on a dB mark today sends a gain that already stands.

The strips that take part are the ones the window shows. `showStrips` makes a strip visible while its index is below `numin` or `numout`, and a command for the whole side must use the same count, or it would change channels the user cannot see. I move that choice into `stripsInUse` and use it in both places. It holds the count between 0 and 8, which leaves visibility unchanged because the loop only asks about strips 0 to 7, and it keeps a strange count in a record from running past the side.

The whole-dB step needs little arithmetic. A gain step is a quarter of a dB, 160 is 0 dB and 0 is -40 dB, so whole dB are the multiples of 4. Going up takes `held / 4 + 1` times 4, and going down takes `(held - 1) / 4` times 4. The stored value is first held to the range and the result is held again, as `stepped` does. At 220 the upward result 224 comes back to 220. At 0 the downward division of -1 truncates to 0, so the gain stays at the bottom.

Take a strip at 151, which is -2.25 dB. Today "+" gives 152 and "-" gives 150, whatever keys are held. With Shift, "+" still gives 152, which is -2 dB, but "-" gives 148, which is -3 dB. From 160, Shift and "+" gives 164, so a 6 dB rise takes six clicks instead of twenty-four. For the whole side, take four inputs in use at 151, 160, 220 and 0. Ctrl and "+" on any of them gives 152, 161, 220 and 1. Each strip is held at its own end, exactly as its own button would hold it.

The locks need no new rule. The gain buttons and polarity go through `runChange` with `sideLocked()`, and mute goes through it with `main_.locked(lockMute)`. Both checks concern the whole side or the whole device rather than one channel, so a single check before the loop covers every strip. The loop also runs inside one `runChange`, so a whole-side click is one step of the user's, and other edits are refused until it is done.

A test should pin plain clicks first: one strip changes by one step and its neighbours stay. With Ctrl it should use a device with fewer than eight inputs and check that the strips in use change and the records beyond the count do not. Two linked strips at the same gain should end one step higher, not two. A mixed set of mutes should all take the clicked strip's new state, and a locked side should keep its gains. For Shift, the values 151, 160, 220 and 0 in both directions cover the rounding and both ends.

@@ -1,6 +1,8 @@
 #include "faders/gainwindow.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 
 #include "app/pictures.h"
 #include "app/windowkit.h"
@@ -16,6 +18,8 @@
 constexpr int kStrips = 8;
 constexpr Int32 kGainMax = units::gainRange.max;  // +15 dB at the fader's top; -40 dB at 0
 constexpr Int32 kGain0dB = 160;
+constexpr Int32 kStepsPerDb = 4;  // whole dB are the multiples of 4, 0 dB among them
+static_assert(kGain0dB % kStepsPerDb == 0 && kGainMax % kStepsPerDb == 0);
 
 // Left of each strip control by strip; the design's columns stray a pixel or two from a
 // 60-pixel pitch and are built as they stand.
@@ -24,6 +28,77 @@
 constexpr int kFaderLeft[kStrips] = {21, 81, 142, 202, 262, 321, 381, 441};
 constexpr int kAddLeft[kStrips] = {17, 77, 134, 194, 255, 314, 374, 430};
 constexpr int kSubLeft[kStrips] = {17, 77, 135, 195, 255, 314, 374, 434};
+
+// How many strips a side of `d` fills: the ones the window shows.
+Int32 stripsInUse(const device& d, Int32 side) {
+    return std::clamp<Int32>(side == 0 ? d.numin : d.numout, 0, kStrips);
+}
+
+// ---- the keys held at a click: Ctrl takes the whole side, Shift goes by whole dB ----
+
+// The whole dB next above (`by` 1) or below (`by` -1) gain g, within the gain's range.
+Int32 nextWholeDb(Int32 g, Int32 by) {
+    const Int32 held = units::gainRange.held(g);
+    const Int32 next = by > 0 ? (held / kStepsPerDb + 1) * kStepsPerDb
+                              : (held - 1) / kStepsPerDb * kStepsPerDb;
+    return units::gainRange.held(next);
+}
+
+// What "+" (`by` 1) and "-" (`by` -1) make of a gain: one step on, with Shift the next whole
+// dB.
+std::function<Int32(Int32)> gainStepBy(Int32 by) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return [by](Int32 g) { return nextWholeDb(g, by); };
+    return [by](Int32 g) { return units::gainRange.stepped(g, by); };
+}
+
+struct StripValue {
+    int strip = 0;
+    Int32 value = 0;
+};
+
+// The values a click on strip i's button sets, `value` giving each strip's: strip i's alone,
+// with Ctrl those of the `inUse` strips of the side. All are worked out before any is sent:
+// a send may pass its value on to a linked strip, which would then be stepped twice.
+QList<StripValue> clickedValues(int i, Int32 inUse, const std::function<Int32(int)>& value) {
+    QList<StripValue> values;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        values << StripValue{i, value(i)};
+        return values;
+    }
+    for (int strip = 0; strip < inUse; ++strip) values << StripValue{strip, value(strip)};
+    return values;
+}
+
+// ---- storing and sending one strip's value ----
+
+void storeGain(Main& main, Int32 side, int strip, Int32 g) {
+    main.cur().gain.at(kStrips * side + strip) = g;
+    main.writerqst(QStringLiteral("LVL0"), strip, side, 0, 0, g);
+}
+
+void storePolarity(Main& main, Int32 side, int strip, Int32 inverted) {
+    main.cur().pol.at(kStrips * side + strip) = inverted;
+    main.writevalue(QStringLiteral("POL0"), strip, side, 0, 0, inverted);
+}
+
+void storeMute(Main& main, Int32 side, int strip, Int32 muted) {
+    main.cur().mute.at(kStrips * side + strip) = muted != 0;
+    main.writevalue(QStringLiteral("MUT0"), strip, side, 0, 0, muted);
+}
+
+// Stores and sends `values` in turn by `store`; `side` becomes the side of the latest edit.
+// A send may wait for linked devices and the window may be gone after it: only the arguments
+// are used here. Should another device have become current, the rest is not sent to it.
+void storeEach(Main& main, Int32 side, const QList<StripValue>& values,
+               void (*store)(Main&, Int32, int, Int32)) {
+    const Int32 edited = main.curdev;
+    main.ioselect = side;
+    for (const StripValue& v : values) {
+        if (main.curdev != edited) return;
+        store(main, side, v.strip, v.value);
+    }
+}
 
 }  // namespace
 
@@ -97,11 +172,8 @@
 
 void GainWindow::faderupdate(int i, Int32 g) {
     // What the user acts on is the side the window shows: it is the side of the latest edit.
-    const Int32 s = side();
-    main_.ioselect = s;
-    main_.cur().gain.at(channel(i)) = g;
     // The send may wait for linked devices: nothing of the window is touched after it.
-    main_.writerqst(QStringLiteral("LVL0"), i, s, 0, 0, g);
+    storeEach(main_, side(), QList<StripValue>{StripValue{i, g}}, storeGain);
 }
 
 void GainWindow::screenupdate() {
@@ -115,7 +187,7 @@
     const device& d = main_.cur();
     const bool inputs = side() == 0;
     const int first = inputs ? 0 : 8;
-    const Int32 count = inputs ? d.numin : d.numout;
+    const Int32 count = stripsInUse(d, side());
     // The title names the device shown, whichever is current.
     setWindowTitle(QStringLiteral("Gain Dev%1 %2")
                        .arg(main_.curdev + 1)
@@ -164,16 +236,20 @@
 
 // ---- buttons ----
 
+// With Ctrl held, each button here acts on every strip in use of the side shown.
+
 void GainWindow::step(int i, const std::function<Int32(Int32)>& next) {
-    runChange(sideLocked(), [&] { faderupdate(i, next(main_.cur().gain.at(channel(i)))); });
-}
-
-void GainWindow::add1_Action(int i) {
-    step(i, [](Int32 g) { return units::gainRange.stepped(g, 1); });
-}
-void GainWindow::sub1_Action(int i) {
-    step(i, [](Int32 g) { return units::gainRange.stepped(g, -1); });
-}
+    runChange(sideLocked(), [&] {
+        const QList<StripValue> gains =
+            clickedValues(i, stripsInUse(main_.cur(), side()), [&](int strip) {
+                return next(main_.cur().gain.at(channel(strip)));
+            });
+        storeEach(main_, side(), gains, storeGain);
+    });
+}
+
+void GainWindow::add1_Action(int i) { step(i, gainStepBy(1)); }
+void GainWindow::sub1_Action(int i) { step(i, gainStepBy(-1)); }
 void GainWindow::dbmax_Action(int i) {
     step(i, [](Int32) { return kGainMax; });
 }
@@ -186,23 +262,21 @@
 
 void GainWindow::pol_Action(int i) {
     runChange(sideLocked(), [&] {
-        const int c = channel(i);
-        const Int32 s = side();
-        main_.ioselect = s;
-        const Int32 inverted = main_.cur().pol.at(c) == 0 ? 1 : 0;
-        main_.cur().pol.at(c) = inverted;
-        main_.writevalue(QStringLiteral("POL0"), i, s, 0, 0, inverted);
+        // The clicked strip decides: the whole side takes its new state.
+        const Int32 inverted = main_.cur().pol.at(channel(i)) == 0 ? 1 : 0;
+        const QList<StripValue> states = clickedValues(
+            i, stripsInUse(main_.cur(), side()), [inverted](int) { return inverted; });
+        storeEach(main_, side(), states, storePolarity);
     });
 }
 
 void GainWindow::mute_Action(int i) {
     runChange(main_.locked(lockMute), [&] {
-        const int c = channel(i);
-        const Int32 s = side();
-        main_.ioselect = s;
-        const bool muted = !main_.cur().mute.at(c);
-        main_.cur().mute.at(c) = muted;
-        main_.writevalue(QStringLiteral("MUT0"), i, s, 0, 0, muted ? 1 : 0);
+        // As for the polarity: the clicked strip's new state goes to the whole side.
+        const Int32 muted = main_.cur().mute.at(channel(i)) ? 0 : 1;
+        const QList<StripValue> states = clickedValues(
+            i, stripsInUse(main_.cur(), side()), [muted](int) { return muted; });
+        storeEach(main_, side(), states, storeMute);
     });
 }
 
